The fuzz runtime's start-up is harder to follow than it should be. One function sets up the process, boots the runtime, and picks out the entry steps that come before the launch. A single long comment above it covers the sequence, the omissions and the command line together. The construction of a global word from its spelling is also written out twice. Please give each concern one clear place, with its explanation beside it, so that a change to the program's start-up is easy to mirror here. Start-up order and behaviour must stay exactly as they are.

start_as_the_program_does currently works at several levels at once. It builds a one-name argument vector, calls install_program, open_missing_standard_handles, carry_linked_boot_image and command_line_init, and then opens a lambda under under_root_catch. That lambda starts the runtime and also contains a loop that walks entry_finish_steps and stops at the step called "launch". Finally the function opens a native frame. The loop is the least obvious part, and it sits two levels deep in the middle of a flat sequence of calls.

The comment above the function has the same problem. In one paragraph it lists the start-up order, says what the entry steps achieve, explains why the fault handlers and the malloc fitting are left out, and explains why only the program's name is passed on. The last point concerns the arguments array, and the point about the entry steps concerns the loop, yet both are explained away from the code they describe. Whoever adjusts one of those pieces has to find the matching sentence in the paragraph.

There is also plain duplication. The frame's name and the probe's input word are both made with context_add_word(symbol_intern_cstring(...), global_context()), and only the spelling differs. I want a small file-local function, global_word, that takes the spelling and returns the word. The calls then read global_word("fuzz") and global_word("fuzz-bytes"), and how such a word is made is stated once.

contexts.h already declares word_from_c_string and global_add_word, which look close. I prefer not to switch to them. The description of global_add_word says that it also roots the word in the root block while the boot flag is set, which is an extra effect, and whether word_from_c_string matches the present expression in every respect would have to be checked. Wrapping the exact expression used today removes the repetition without raising that question.

For the entry steps I split the work in two. run_entry_steps_before takes a step name, runs the steps in table order and returns when it meets that name. start_runtime_and_library holds the under_root_catch call, with start_runtime followed by run_entry_steps_before("launch") inside it. Both pieces must stay under the same catch, because startup.h says that an exception escaping that body ends the process with a specific runtime error. Catching them separately, or leaving the steps outside, could change how a failed start-up ends. The native frame is opened after the catch returns today, and it stays there.

The selection of steps must not change. Suppose the table held steps named "a", "b", "launch" and "c". The present loop runs "a" and "b", breaks at "launch" and never reaches "c". The new function runs "a" and "b" and returns at "launch", with the same result. If no step had that name, both versions would run the whole table. The comparison is still by content, since a std::string_view takes part in it, so two separate copies of the text "launch" still match. Replacing break with return is safe because nothing follows the loop in the new function.

The words come out the same as well. For "fuzz-bytes", the present line interns that spelling and adds the word to the global context, and global_word("fuzz-bytes") performs the same two calls with the same arguments. The constructor still does this after root_slot_append(code_), so the order of allocations there does not move. The Cell is returned by value, and stack_open_native_frame receives a temporary by const reference just as it does now.

All three new functions belong in the unnamed namespace, so the header and the fuzz targets need no change, and no new include is required. The comments have to move with the code: the note on collection and the library goes to start_runtime_and_library, and the note on the program's name goes beside the arguments array. The reasons for the two omissions stay above start_as_the_program_does. I see no new behaviour to test. The existing seed replay, which calls LLVMFuzzerInitialize before the inputs, should pass unchanged and exercises both the start-up and the probe's constructor.

@@ -25,27 +25,42 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The program's start-up without the console: every layer's services, the standard handles, the linked boot image, the
-// command line, the runtime, then the entry steps up to the launch (collection enabled, the
-// library built). The fault handlers stay out: the sanitizers report a fault with its stack, which
-// the program's handlers would turn into a bare exit status; so does malloc's fitting to an
-// address-space limit (the sanitizers bring their own allocator). Only the program's name reaches
-// the command line: the fuzzer's options are none of the library's business.
+// The word of that spelling in the global context, added (unset!) when absent.
+Cell global_word(const char* name) {
+  return context_add_word(symbol_intern_cstring(name), global_context());
+}
+
+// Runs the program's entry steps that come before the named one, in their order.
+void run_entry_steps_before(std::string_view name) {
+  for (const StartStep& step : entry_finish_steps()) {
+    if (step.name == name) return;
+    step.run();
+  }
+}
+
+// The runtime, then the entry steps up to the launch: collection enabled, the library built.
+void start_runtime_and_library() {
+  under_root_catch([] {
+    start_runtime();
+    run_entry_steps_before("launch");
+  });
+}
+
+// The program's start-up without the console: every layer's services, the standard handles, the
+// linked boot image, the command line, then the runtime and the library. The fault handlers stay
+// out: the sanitizers report a fault with its stack, which the program's handlers would turn into
+// a bare exit status; so does malloc's fitting to an address-space limit (the sanitizers bring
+// their own allocator).
 void start_as_the_program_does(char* program_name) {
+  // Only the program's name: the fuzzer's options are none of the library's business.
   char* arguments[] = {program_name, nullptr};
   install_program();
   open_missing_standard_handles();
   carry_linked_boot_image();
   command_line_init(1, arguments);
-  under_root_catch([] {
-    start_runtime();
-    for (const StartStep& step : entry_finish_steps()) {
-      if (std::string_view(step.name) == "launch") break;
-      step.run();
-    }
-  });
+  start_runtime_and_library();
   // Code runs inside a native frame, as under a caller.
-  stack_open_native_frame(context_add_word(symbol_intern_cstring("fuzz"), global_context()));
+  stack_open_native_frame(global_word("fuzz"));
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
 QelProbe::QelProbe(std::string_view code) {
   (void)lexer_transcode(code_, bytes_of(code), {});
   root_slot_append(code_);
-  input_word_ = context_add_word(symbol_intern_cstring("fuzz-bytes"), global_context());
+  input_word_ = global_word("fuzz-bytes");
 }
 
 void QelProbe::run(std::span<const uint8_t> input) const {
